The legibility tests rest on two hand-written measures, the contrast ratio and the shares of a picture covered by text and by its commonest colour. Nothing checks those measures themselves, so a slip in either could let unreadable text pass. Please hold both to values worked out by hand, including colours just on either side of the limits, so their verdicts on the menu pages can be trusted.

`Contrast` and `Measure` are test code, but they decide whether other tests pass. `Contrast` adds 0.05 to the lighter and to the darker luminance and divides the first by the second. `Measure` returns the text pixels and the commonest colour's pixels, each divided by the pixel count `n`. Their results only ever meet thresholds, and a threshold says little about the formula behind it. If two channel weights were swapped, or the text reach became too generous, the pages could well still pass while the check had lost its meaning.

I could test the measures through more screenshots, but a drawn page has no share that I can work out beforehand, and each run of the executable takes seconds. Small inputs made in memory are exact and fast. They need no temporary folder either, so these cases use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For contrast, black and white must give 1.05 / 0.05, which is 21, in either argument order, and a colour against itself must give 1. Pure red, green and blue on black show one luminance weight each: with the WCAG weights 0.2126, 0.7152 and 0.0722 they give 5.252, 15.304 and 2.444, so a swapped weight shows at once. Two neighbouring greys on white pin the transfer curve close to the 4.5 limit: channel value 118 gives about 4.54 and 119 about 4.48. Today `Contrast` should already return these values, but no check would notice if it stopped doing so.

For the shares, I take a black picture of 10 by 10 pixels, with white as the text colour. Untouched, it must give a text share of 0 and a flat share of 1. Then I paint three pixels whose green and blue are 255 and whose red is 255, 219 and 218. The squared distance of the second is (36 / 255)², about 0.0199, and that of the third is (37 / 255)², about 0.0211. With a limit of 0.02 on the squared distance, which `Measure` has to apply for this case to hold, two of the three count as text. The text share is then 0.02, and the 97 black pixels left give a flat share of 0.97. A picture filled with the text colour must give 1 for both shares, which shows why the text share alone cannot tell a page from a blank screen.

I write the three pixels as bytes through `MutablePixels`, because `Set` takes a `Color` with float components, and its rounding could move a pixel across the limit. The fills use only 0 and 255 per channel, so rounding should not matter there. The measures themselves stay as they are, and so do the cases that use them.

@@ -118,6 +118,21 @@
 double Contrast(engine::Color a, engine::Color b) {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measures are held to values worked out by hand, so that a slip in them cannot pass a page.
+TEST(LegibilityMeasures, ContrastGivesTheKnownRatiosInEitherOrder) {
+    const auto black = engine::Color::Rgb(0, 0, 0), white = engine::Color::Rgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // On black, each pure channel shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(Contrast(engine::Color::Rgb(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(engine::Color::Rgb(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(engine::Color::Rgb(0, 0, 255), black), 2.444, 1e-6);
+    // Two neighbouring greys lie on either side of the 4.5 that ordinary text needs.
+    EXPECT_NEAR(Contrast(engine::Color::Rgb(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(Contrast(engine::Color::Rgb(119, 119, 119), white), 4.48, 0.01);
 }
 
 TEST_F(MenuKeys, TheMenuTextStandsOutFromEveryBackgroundItIsDrawnOn) {
@@ -165,6 +180,30 @@
     return {double(textPixels) / n, double(most) / n};
 }
 
+TEST(LegibilityMeasures, InkCountsTheTextWithinReachAndTheCommonestColour) {
+    const auto black = engine::Color::Rgb(0, 0, 0), white = engine::Color::Rgb(255, 255, 255);
+    engine::Picture page(10, 10, black);
+    const Ink blank = Measure(page, white);
+    EXPECT_DOUBLE_EQ(blank.textShare, 0.0);
+    EXPECT_DOUBLE_EQ(blank.flatShare, 1.0);
+
+    // White itself, red off by 36 (the last within reach) and red off by 37 (the first beyond it).
+    // The bytes are written directly, so no rounding of a colour can move them.
+    const std::vector<std::uint8_t> reds{255, 219, 218};
+    for (size_t i = 0; i < reds.size(); ++i) {
+        page.MutablePixels()[i * 4] = reds[i];
+        page.MutablePixels()[i * 4 + 1] = page.MutablePixels()[i * 4 + 2] = 255;
+    }
+    const Ink written = Measure(page, white);
+    EXPECT_DOUBLE_EQ(written.textShare, 0.02);
+    EXPECT_DOUBLE_EQ(written.flatShare, 0.97);
+
+    // A screen flooded with the text colour is all text, and only the flat share gives it away.
+    const Ink flooded = Measure(engine::Picture(10, 10, white), white);
+    EXPECT_DOUBLE_EQ(flooded.textShare, 1.0);
+    EXPECT_DOUBLE_EQ(flooded.flatShare, 1.0);
+}
+
 // Screenshots at the given seconds of a run driven by the keys; each must show legible text.
 void ExpectLegible(const std::filesystem::path& dir, const std::vector<std::pair<std::string, double>>& shots,
                    const std::string& output) {
